Conflict copies that have been merged are supposed to stay in "merged/" for a week, but that isn't reliable today. A copy whose last write is already more than a week old is deleted in the same run that moves it there. A copy with the same name as an earlier one replaces it. If a copy can't be read or moved, it stays beside the store without a word. Please make the week count from the move, keep differing versions that share a name, and report the first copy that had to stay and why. These files are the user's safety net after a merge.

Once a copy is merged, the loop creates "merged/" and calls fs::rename with the copy's own filename. After the loop, pruneMerged removes every regular file in that folder whose last_write_time is before the cutoff, which is kMergedCopiesKeptSeconds (seven days) ago. The trouble is that a rename does not touch the write time. The age being measured is therefore the age of the other machine's last write, not the time the copy has spent in "merged/".

Take a laptop that was off for a while and a copy named "threads.sync-conflict-20260101-120000-ABC.json" whose write time is ten days ago. Today it is merged, renamed into "merged/" with that write time, and then found older than the seven-day cutoff by the pruneMerged call right after the loop. It is gone before anybody could open it. If setAside sets the write time to the current time after the move, the same file is zero days old at that point and survives for the full week. This matters most for copies that do not decode as a store, because they are moved aside too and the file itself is then all the user has.

I considered measuring the age by the inode change time, which a rename usually updates, but that depends on the file system and also changes with any permission change. Putting the date of the move into the name would work, but pruneMerged would then have to parse names and cope with files that lack the date. Setting the write time keeps the pruning rule as it is. I do it after the rename rather than before, so that a failed move does not leave a freshly modified file in a synced folder on each run. If setting the time fails, the copy is still safely moved and only falls back to being judged by its old time, so I ignore that error.

The second loss is in the rename itself, which silently replaces whatever has the target name. A conflict name that carries only a date can come up twice in one day. With "threads (conflicted copy 2026-03-02).json" taken in during the morning and a different version under the same name in the evening, the present rename leaves only the evening version. The new placeFor finds the name occupied by different bytes and returns "threads (conflicted copy 2026-03-02)-2.json", then "-3" and so on if needed.

Numbering every collision would be too eager, though. If "merged/" is itself synced, the same version may already be there because the other machine took it in, and a numbered duplicate would be noise. So placeFor compares the bytes the loop has already read with the file in place, and when they are equal it returns that same name, so the rename replaces an identical file. Something at the name that cannot be read counts as different, which is the cautious choice. The existence check uses symlink_status, so a dangling link also counts as taken, and an unknown status ends the search and leaves the rename to report the real error.

The third gap is silence. The result of createPrivateDirectories is dropped and the error from fs::rename lands in ec, which nobody looks at afterwards. If "merged/" cannot be created, the copy stays beside the store and is merged again on the next run, with nothing to explain it. The read has the same flaw: any error from readWholeFile leads to continue with the remark that the file is gone, although a permission error means it is still there.

ConflictCopiesTaken already has problem, described as why a copy stays where it is, so the reasons belong there. I keep the first one and go on with the remaining copies, since one bad file should not hold back the others. A failed save still assigns problem directly and returns, so it takes precedence over an earlier note, which is right because it concerns the user's data. A file that has really vanished, either before the read or before the move, stays unreported. When the folder could not be created, setAside returns that error rather than the less helpful one from the rename.

While I am in pruneMerged, its age check needs one more guard. The error_code overload of last_write_time returns the smallest possible time on failure, which is always before the cutoff, so a file whose time cannot be read is a candidate for removal. Checking the error first means only a known age leads to deletion.

Tests should pin down a copy with a ten-day-old write time still being in "merged/" after the call, two different versions under one name both surviving, identical bytes giving a single file, and a regular file named "merged" producing a non-empty problem while the copy stays put. The command line passes the result to reportConflictCopies, and I still have to check that its wording suits a reason other than a failed save. The messages name the file and the failed step, so they should read well on their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace cadro {
 namespace fs = std::filesystem;
@@ -38,13 +39,57 @@
 
 namespace {
 
+// Where the copy goes in `folder`: under its own name, or with "-2", "-3", ...
+// before the extension when that name holds a different version.
+fs::path placeFor(const fs::path& copy, const std::string& bytes, const fs::path& folder) {
+    const std::string stem = copy.stem().string();
+    const std::string extension = copy.extension().string();
+    fs::path place = folder / copy.filename();
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(place, ec)); ++n) {
+        std::string there;
+        if (!readWholeFile(place, there) && there == bytes)
+            break;  // the same version, perhaps synced from the other machine
+        place = folder / (stem + "-" + std::to_string(n) + extension);
+    }
+    return place;
+}
+
+// Moves a copy into `folder`, where its time starts now. Returns why the copy
+// is still beside the store; no error when it was moved or is gone.
+std::error_code setAside(const fs::path& copy, const std::string& bytes, const fs::path& folder) {
+    const std::error_code created = createPrivateDirectories(folder);
+    const fs::path place = placeFor(copy, bytes, folder);
+    std::error_code moved, ignored;
+    fs::rename(copy, place, moved);
+    if (!moved) {
+        // A rename keeps the write time, which may be weeks old.
+        fs::last_write_time(place, fs::file_time_type::clock::now(), ignored);
+        return {};
+    }
+    if (!fs::exists(copy, ignored))
+        return {};
+    return created ? created : moved;
+}
+
+// Keeps the first reason why a copy stays beside the store.
+void noteStaying(ConflictCopiesTaken& taken, const fs::path& copy, const char* step,
+                 const std::error_code& error) {
+    if (taken.problem.empty())
+        taken.problem =
+            copy.filename().string() + " could not be " + step + ": " + error.message();
+}
+
 void pruneMerged(const fs::path& folder) {
     std::error_code ec;
     const auto cutoff = fs::file_time_type::clock::now() -
                         std::chrono::seconds(static_cast<long>(kMergedCopiesKeptSeconds));
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && it->last_write_time(ignored) < cutoff)
+        if (!it->is_regular_file(ignored))
+            continue;
+        const auto movedAt = it->last_write_time(ignored);  // set by setAside
+        if (!ignored && movedAt < cutoff)
             fs::remove(it->path(), ignored);
     }
 }
@@ -62,8 +107,12 @@
     const fs::path merged = store.file().path().parent_path() / "merged";
     for (const auto& copy : copies) {
         std::string bytes;
-        if (readWholeFile(copy, bytes))
-            continue;  // gone meanwhile (the other machine took it in)
+        if (const std::error_code error = readWholeFile(copy, bytes)) {
+            // A missing one is gone meanwhile (the other machine took it in).
+            if (error != std::errc::no_such_file_or_directory)
+                noteStaying(taken, copy, "read", error);
+            continue;
+        }
         try {
             auto notes = store.mergeCopy(decodeStoreFile(bytes, now));
             taken.notes.insert(taken.notes.end(), notes.begin(), notes.end());
@@ -75,8 +124,8 @@
             taken.problem = store.file().saveProblem();
             return taken;  // the copy stays until its merge is on disk
         }
-        createPrivateDirectories(merged);
-        fs::rename(copy, merged / copy.filename(), ec);
+        if (const std::error_code error = setAside(copy, bytes, merged))
+            noteStaying(taken, copy, "moved to merged/", error);
     }
     pruneMerged(merged);
     return taken;
